When a test waits in `RecordingPort::finished()` for an operation that never ends, the call gives up after ten seconds and returns a short list without a word. The failed assertion then shows only that entries are missing. It doesn't say which operations did finish, how far the transfer got, whether a file chooser ran out of answers, or what the user had seen by then.

When the wait runs out, the port should write that information to standard error. What `finished()` returns, the ten-second limit and the recorded lines must stay as they are.

`finished()` blocks on `m_finishedChanged` until `m_finished` holds at least `count` entries or ten seconds have passed, and then returns a copy of `m_finished`. The result of `wait_for` is discarded, so the function itself never distinguishes a satisfied wait from an expired one. A caller can only tell by comparing the size of the returned vector with the count it asked for.

This matters because an expired wait is the hardest failure to diagnose in these tests. The operation runs on another thread and something stopped it from ending: a transfer that stalled, a chooser that read as a cancel, or a step that never came. The port already holds most of the evidence in `m_lines`, `choosers`, `answers` and the last transfer pair, but none of it reaches the person reading the failure. Tests compare the returned vector directly against an expected one, so all they learn is that the vector is too short.

I want the port to describe its own state at the moment it gives up. `wait_for` with a predicate returns the predicate's final value, so storing that in `reached` is enough to detect the timeout. An operation that finishes right at the deadline still makes the predicate true, so it is not reported as missing. When `reached` is false, a single text is built and written to `stderr`.

I considered raising a test failure from inside `finished()`, but the function is documented to return fewer entries after waiting in vain, and a test could rely on that. Throwing has the same drawback. Writing to standard error leaves the verdict to the caller's own assertion and adds only the explanation. Adding the information to the recorded lines would be worse, because tests compare those lines as an exact sequence of what a user sees.

The text comes from a file-local helper, `timeoutReport`, which receives the port, the count, the finished entries and the lines. The last two are private members, so `finished()` passes them in, while the transfer pair, `choosers` and `answers` are public and can be read from the port. The helper runs while `m_mutex` is held, so it must not call `lines()` or `take()`: both lock the same non-recursive mutex. I state that in its comment, since calling `port.lines()` there would look harmless.

Keeping the lock while reporting also makes the report and the returned copy agree. If I released the mutex first, an operation could finish in between, and the output would say one entry is missing while the vector contains it. A worker thread that records something during the write has to wait briefly, which is acceptable after a ten-second stall. The whole report goes out through one `fputs` call, so other output is less likely to end up in the middle of it.

Operations need readable names, because a bare enum number would send the reader back to the declaration. `operationName` switches over all ten enumerators of `Operation` and falls back to "unknown operation" for any other value. The limit itself becomes `kFinishedTimeout`, which both the wait and the report use, so the number of seconds in the message cannot drift from the real one.

Take a test that calls `finished(2)` when only a `Sync` with result 0 has finished and the line "step: now" is still recorded. Today it gets a vector with that one entry after ten seconds, and nothing else. With the change it gets the same vector after the same wait, and standard error says "RecordingPort: waited 10 s for 2 finished operation(s), got 1", followed by "finished: Sync, result 0", the last transfer, the chooser counts and "step: now". A call to `finished(1)` in the same state returns at once both before and after, and prints nothing.

Some details of the content need care. `take()` hands the lines over and leaves an empty vector, so the report can only contain lines recorded since the last `take()`. I label them as lines not taken, with their number, so that zero does not read as a port that saw nothing. For choosers I print how many requests were recorded and how many answers remain. Choosers shown with no answers left suggests that a test queued too few, since `chooseFile` then returns `nullopt`. If no transfer has reported progress, the pair reads 0 of 0 bytes.

The comments near the data should mention this second use. The one in `transferProgress` explains why progress is kept out of the lines, and it stays true, but the pair now also serves the report. The comments in `chooseFile` and `take()` get a similar remark, so that someone changing that bookkeeping knows the report depends on it.

A test for this would capture standard error, ask for one more operation than has finished, and check both the returned vector and the names and counts in the report. It should also check that a satisfied wait writes nothing. The timeout case costs the full ten seconds, so one such test is enough.

@@ -1,4 +1,6 @@
 // Recording port. See recording_port.h.
+// When finished() waits in vain, it also writes what the port has seen to standard error, so a
+// stuck operation can be diagnosed from the test's output.
 #include "support/recording_port.h"
 
 #include <chrono>
@@ -6,6 +8,49 @@
 #include <utility>
 
 namespace ib::test {
+
+namespace {
+
+// How long finished() waits for the operations a test expects.
+constexpr std::chrono::seconds kFinishedTimeout{10};
+
+// The enumerator's name, for the timeout report only; no recorded line carries it.
+const char* operationName(Operation op) {
+    switch (op) {
+        case Operation::FullUpdate: return "FullUpdate";
+        case Operation::Sync: return "Sync";
+        case Operation::LowLevelFormat: return "LowLevelFormat";
+        case Operation::CreateSdImage: return "CreateSdImage";
+        case Operation::ReadRegister: return "ReadRegister";
+        case Operation::WriteRegister: return "WriteRegister";
+        case Operation::ReadBootArea: return "ReadBootArea";
+        case Operation::ReadUserArea: return "ReadUserArea";
+        case Operation::ConfigureUserArea: return "ConfigureUserArea";
+        case Operation::RawWrite: return "RawWrite";
+    }
+    return "unknown operation";
+}
+
+// What the port has seen when finished() gives up. The caller holds the port's mutex, so this
+// must not call lines() or take(); the private state comes in as arguments instead.
+std::string timeoutReport(const RecordingPort& port, std::size_t count,
+                          const std::vector<RecordingPort::Finished>& finished,
+                          const std::vector<std::string>& lines) {
+    std::string report = "RecordingPort: waited " + std::to_string(kFinishedTimeout.count()) + " s for " +
+                         std::to_string(count) + " finished operation(s), got " +
+                         std::to_string(finished.size()) + "\n";
+    for (const auto& [op, result] : finished)
+        report += std::string("  finished: ") + operationName(op) + ", result " + std::to_string(result) + "\n";
+    report += "  last transfer: " + std::to_string(port.lastTransferDone) + " of " +
+              std::to_string(port.lastTransferTotal) + " bytes\n";
+    report += "  choosers shown: " + std::to_string(port.choosers.size()) +
+              ", answers left: " + std::to_string(port.answers.size()) + "\n";
+    report += "  lines not taken: " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines) report += "    " + line + "\n";
+    return report;
+}
+
+}  // namespace
 
 std::string statusLine(const std::string& text, int percent) {
     return "status: " + text + " " + std::to_string(percent) + "%";
@@ -43,7 +88,8 @@
     // non-recursive mutex a second time.
     m_lines.push_back(std::string("choose ") + (request.save ? "save" : "open") + ": " + request.initialName);
     // The queue is consumed from the front, one answer per chooser; once it is empty, every
-    // further chooser reads as a cancel and still leaves its line and request.
+    // further chooser reads as a cancel and still leaves its line and request. The timeout report
+    // of finished() gives both counts, so a missing answer can be spotted there.
     if (answers.empty()) return std::nullopt;
     std::string answer = answers.front();
     answers.pop_front();
@@ -53,7 +99,7 @@
 void RecordingPort::transferProgress(std::uint64_t done, std::uint64_t total) {
     std::lock_guard lock(m_mutex);
     // Only the latest pair is kept, and no line is written, so progress steps never enter the
-    // asserted sequence.
+    // asserted sequence. The timeout report of finished() shows the pair.
     lastTransferDone = done;
     lastTransferTotal = total;
 }
@@ -73,16 +119,20 @@
 
 std::vector<RecordingPort::Finished> RecordingPort::finished(std::size_t count) {
     std::unique_lock lock(m_mutex);
-    // The predicate guards against spurious wakeups. After ten seconds the call returns whatever
-    // has finished, and the copy holds every entry, which may be more than `count`.
-    m_finishedChanged.wait_for(lock, std::chrono::seconds(10), [&] { return m_finished.size() >= count; });
+    // The predicate guards against spurious wakeups, and wait_for returns its final value, so an
+    // operation that finishes right at the deadline still counts. After the timeout the call
+    // returns whatever has finished; the copy holds every entry, which may be more than `count`.
+    const bool reached =
+        m_finishedChanged.wait_for(lock, kFinishedTimeout, [&] { return m_finished.size() >= count; });
+    // The lock is still held, so the report and the returned copy agree.
+    if (!reached) std::fputs(timeoutReport(*this, count, m_finished, m_lines).c_str(), stderr);
     return m_finished;
 }
 
 std::vector<std::string> RecordingPort::take() {
     std::lock_guard lock(m_mutex);
     // The lines are handed over and an empty vector is left behind, so the next take() starts
-    // fresh.
+    // fresh. A later timeout report of finished() therefore lists only the lines recorded since.
     return std::exchange(m_lines, {});
 }
 
